The code that reads a file to its end exists twice, once for data files and once for the system's small files, so any correction to it has to be made in both. The two steps that find out whether a data file is there also disagree. If a folder in the path turns into a file between the check and the open, the data file is reported as refused, although the check itself calls that case missing.

Reading to the end should be defined once, and both steps should agree on what is missing. Other results and message texts stay as they are.

`ReadDataFile` and `ReadWholeFile` each carry their own loop around `::read`. Both use a 65536-byte buffer, retry on `EINTR`, stop at a count of 0 and append each chunk to a string. They differ in two respects only. `ReadDataFile` turns a failure into a refusal with a text and stops once the content exceeds `kLargestDataFile`, while `ReadWholeFile` returns `std::nullopt` on failure and has no limit. Everything else is the same subtle code written twice, and a fix to one copy can easily miss the other.

The second problem is a small inconsistency in `ReadDataFile`. The file is first examined with `::stat`, and there both `ENOENT` and `ENOTDIR` lead to the default result, whose outcome is `Missing`. Then it is opened, and there only `ENOENT` does. `ENOTDIR` falls through to `Refused(CannotOpen(errno))`. The code already expects the path to change between the two calls, since the comment on `O_NONBLOCK` speaks of a path that has become a pipe meanwhile, so the open should judge absence by the same rule as the check.

Take the path `conf/.hidden` as an example. If `conf` is already a regular file when `::stat` runs, the call fails with `ENOTDIR` and the result is `Missing`. If `conf` is a folder during `::stat` and is replaced by a regular file just before `::open`, the open fails with the same `ENOTDIR`, yet today the result is `Refused` with "it cannot be opened" and the system's error text. With one predicate, `MeansMissing`, asked in both places, the second case also gives `Missing`. Other error numbers, such as `EACCES`, still lead to a refusal from either call.

For the loop I want a helper that knows nothing about refusals or optionals, because the two callers report failure differently. `ReadToEnd` takes the descriptor, a limit and the string to fill, and returns one of three values: `Complete`, `TooLarge` or `Failed`. A plain `bool` would not do, because `ReadDataFile` has a different message for a file that is too large than for a read that fails. The alternative of building `ReadWholeFile` on top of `ReadDataFile` is wrong: it would impose the data files' guards and their size limit on files such as the mount table, which callers read through `ReadWholeFile` precisely without them.

The reason for a failure stays in `errno`. Between the failing `::read` and the call to `std::strerror` there is only the return from the helper, whose locals have no destructors that could overwrite it. That keeps the message "it cannot be read" with exactly the detail it has now, and `ReadWholeFile` simply ignores the reason, as it does today.

The limit needs care at its edge. Today the chunk is appended first and the total is compared afterwards with `>`, so a file of exactly `kLargestDataFile` bytes is accepted. I compare before appending, asking whether the chunk is larger than `limit - bytes.size()`. The accepted sizes are the same, and the string never grows past the limit. The subtraction cannot wrap, because both callers start with an empty string and the helper never lets it exceed the limit.

In numbers, 64 MiB is 67108864 bytes. With full chunks of 65536, the last one of a file that size arrives when 67043328 bytes are held; the room left is 65536, so it is appended, and the following count of 0 gives `Complete`. If the file gains one more byte while it is being read, the next chunk has size 1 with no room left, and the result is `TooLarge`. Today the same byte is appended and then refused, so the caller gets "it is larger than 64 MiB" either way.

For `ReadWholeFile` I pass the largest `std::size_t` as the limit, which no content can reach, so no separate unlimited mode is needed; this takes the `<limits>` header. I deliberately do not size the string from `st_size`. Files under `/proc`, which callers read this way, commonly report a size of 0 while still having content, so reading until a count of 0 remains the only dependable end.

Tests should pin down that a data file's bytes, including zero bytes, come back whole, that an empty file is `Read` with no bytes, and that content longer than one 65536-byte chunk survives in both functions. A path below a regular file should be `Missing`. That last test exercises only the `::stat` side: the replacement just before the open is a race that a plain test cannot trigger reliably, so there the shared predicate is the real safeguard.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 
 #include "platform/framework/file_descriptor.h"
@@ -23,13 +24,35 @@
 
 std::string CannotOpen(int error) { return Format("it cannot be opened (%s)", {std::strerror(error)}); }
 
+// Whether the error says that nothing stands at the path, rather than that it cannot be reached.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+enum class ReadEnd { Complete, TooLarge, Failed };
+
+// Reads the file to its end into bytes, which starts empty and never grows past the limit.
+// When Failed, errno tells why.
+ReadEnd ReadToEnd(int fd, std::size_t limit, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return ReadEnd::Failed;
+        }
+        if (count == 0) return ReadEnd::Complete;
+        const auto size = static_cast<std::size_t>(count);
+        if (size > limit - bytes.size()) return ReadEnd::TooLarge;
+        bytes.append(buffer, size);
+    }
+}
+
 }  // namespace
 
 TDataFileRead ReadDataFile(const std::string& fileName) {
     // Looked at before opening: opening a device can have effects of its own.
     struct stat info {};
     if (::stat(fileName.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return {};
+        if (MeansMissing(errno)) return {};
         return Refused(CannotOpen(errno));
     }
     if (const auto refusal = RefusalFor(info)) return Refused(*refusal);
@@ -37,25 +60,17 @@
     // the fstat then tells what was really opened.
     FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0) {
-        if (errno == ENOENT) return {};
+        if (MeansMissing(errno)) return {};
         return Refused(CannotOpen(errno));
     }
     if (::fstat(file.Get(), &info) != 0) return Refused(CannotOpen(errno));
     if (const auto refusal = RefusalFor(info)) return Refused(*refusal);
 
     TDataFileRead read{TDataFileRead::Outcome::Read, {}, {}};
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return Refused(Format("it cannot be read (%s)", {std::strerror(errno)}));
-        }
-        if (count == 0) break;
-        read.bytes.append(buffer, static_cast<std::size_t>(count));
-        // A file still growing while it is read.
-        if (read.bytes.size() > kLargestDataFile) return Refused("it is larger than 64 MiB");
-    }
+    const ReadEnd end = ReadToEnd(file.Get(), kLargestDataFile, read.bytes);
+    if (end == ReadEnd::Failed) return Refused(Format("it cannot be read (%s)", {std::strerror(errno)}));
+    // A file still growing while it is read.
+    if (end == ReadEnd::TooLarge) return Refused("it is larger than 64 MiB");
     return read;
 }
 
@@ -65,16 +80,8 @@
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
     std::string content;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (count == 0) break;
-        content.append(buffer, static_cast<std::size_t>(count));
-    }
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    if (ReadToEnd(file.Get(), noLimit, content) != ReadEnd::Complete) return std::nullopt;
     return content;
 }
 
